When a plan database lacks some of the tables the module needs, FormCreate learns of it only when a query is opened, and the message of that query concerns its own table alone. By then the step that creates link indexes has already run on the tables that do exist, so an unusable file may have been changed. FormCreate should refuse such a database before any index is created, with one error that gives the path of the database and names every missing plan table. Complete databases must load as before, whatever letter case their table names use.

FormCreate builds one query per entry of kTables, then calls CreateLinkIndexes, then OtevriSouboryLHP. Nothing between building the queries and creating the indexes asks whether the tables are there. The catch block in CreateLinkIndexes admits as much: its comment says that a missing table is tolerated at that point and that its query fails when it is opened, with its own message. So the absence of a table is known during index creation, is swallowed there, and comes up again one step later.

This has two consequences. The first is that the error concerns one query. If a file lacks several tables, the user restores one, tries again and meets the next. The second is that CreateLinkIndexes comes before the opening, so a file that is about to be refused may first receive indexes on the tables it does have. A file that cannot be loaded should be left as it was found.

Take a database at /data/unit/plan.s3db that has neither lhc nor Oddeleni, with every other table present. Today the index step runs, any failure in it is dropped, and the opening then probably stops at lhc, the first entry of kTables, without a word about Oddeleni. With the check in place, FormCreate throws before the index step, and the text is: V databázi plánu "/data/unit/plan.s3db" chybí tabulky: lhc, Oddeleni. If only lhc is missing, the singular form is used and the text ends with "chybí tabulka lhc."

The check belongs in FormCreate, directly before CreateLinkIndexes. Collecting the failures in the opening loop would be too late, because the indexes would already be written. Collecting them in the catch block of CreateLinkIndexes would not be reliable either: that block also receives the failure of a read-only database, which is harmless, and telling the two apart would mean interpreting message texts. Asking the schema once, ahead of both steps, gives a definite answer.

To read the schema I use a TDetailQuery on sqlite_master without a master, since such a query reads the whole table; the top-level plan tables are read in the same way. Its link and master fields have no effect in that case, so I pass a column that does exist. The query is a local object and is gone before the plan queries open. I leave the module's free statement query alone, because it belongs to the callers and the check has no reason to put a statement into it.

Two details decide whether a usable database could be refused by mistake. SQLite ignores letter case in table names, so a schema that spells the table ODDELENI serves a query on Oddeleni today. The comparison therefore has to be case-insensitive, and with it ODDELENI counts as present. The other detail is views: a view can be selected from just like a table, so a plan that supplies one of these names through a view may open today. I accept schema rows of type "table" and "view" and skip the rest, which also keeps the index names out of the list.

The exception is EDatabaseError, the type the table layer documents for a missing table. It derives from Exception, so a handler for either type still catches this failure. The message does change, and that is the purpose. The missing names follow the order of kTables and its spelling, and the path and the list are filled in by a single two-argument arg call, so a percent sign in a folder name cannot disturb the text.

Two comments need attention. The one in the catch block becomes false, because a missing table no longer gets that far; what remains is a read-only database, or a view, on which SQLite cannot create an index. In both cases the queries work without it. The comment above kTables should also say that each entry is now a requirement on the plan files, since whoever adds an entry has to think of the databases already in use.

I limit the check to tables. A missing column is a different question: some columns serve only a search and may never be needed, so demanding them up front could refuse files that load today. The cost for a sound database is one read of its schema per FormCreate, which is small beside opening all the plan queries.

A test should drop two tables from a plan, call FormCreate, and expect an EDatabaseError whose text contains the path and both names. The same test should read the schema afterwards and find no dx_link_ index in it. A second case drops one table and expects the singular wording. A third renames Oddeleni to upper case and expects the creation to succeed. An empty but valid database makes a good last case, because every entry of kTables must then be named.

@@ -19,7 +19,9 @@
 #include "platform/tables/tables.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+using dx::tables::EDatabaseError;
 using dx::tables::TDataSet;
 using dx::tables::TDataSetState;
 using dx::tables::TDetailQuery;
@@ -35,7 +37,8 @@
 // Entries stand in the order of TLiteTable, because LiteTableInfo indexes by the enum value. A
 // parent must also come before its children: FormCreate takes the master from m_queries while it
 // is still filling that array, and the opening loop puts a master on its first row before its
-// details are read.
+// details are read. Every table listed here is also demanded of the plan database: FormCreate
+// refuses a file that lacks one, so a new entry must exist in the databases already in use.
 const std::array<TLiteTableInfo, size_t(TLiteTable::Count)> kTables = {{
     {TLiteTable::LHC, "FD_LHC", "lhc", kNone, "", nullptr},
     {TLiteTable::Odd, "FD_Odd", "Oddeleni", kNone, "VAZBA;ODD;ID", "ODDELENI"},
@@ -75,6 +78,43 @@
     return QLatin1Char('"') + QLatin1String(identifier) + QLatin1Char('"');
 }
 
+// The names of the tables and views of the database, spelled as its schema has them. A view counts
+// because a query can read it like a table.
+QStringList ReadableTableNames(TSqlConnection& plan)
+{
+    // Without a master the query reads the whole schema table; the link and master fields have no
+    // effect then.
+    TDetailQuery schema(&plan, QStringLiteral("sqlite_master"), QStringLiteral("name"), nullptr,
+        QStringLiteral("name"));
+    schema.Reopen();
+    QStringList names;
+    for (schema.First(); !schema.Eof(); schema.Next()) {
+        const QString type = schema.FieldByName(QStringLiteral("type")).AsString();
+        if (type == QLatin1String("table") || type == QLatin1String("view"))
+            names.append(schema.FieldByName(QStringLiteral("name")).AsString());
+    }
+    return names;
+}
+
+// Throws one error naming every table of kTables that the plan database lacks, in the order of
+// kTables; does nothing when all are there.
+void RequirePlanTables(TSqlConnection& plan, const QString& planDatabase)
+{
+    const QStringList present = ReadableTableNames(plan);
+    QStringList missing;
+    for (const TLiteTableInfo& info : kTables) {
+        const QString name = QLatin1String(info.tableName);
+        // SQLite ignores the letter case of table names, so a different spelling is no gap.
+        if (!present.contains(name, Qt::CaseInsensitive)) missing.append(name);
+    }
+    if (missing.isEmpty()) return;
+    const QString text = missing.size() == 1
+        ? QString::fromUtf8("V databázi plánu \"%1\" chybí tabulka %2.")
+        : QString::fromUtf8("V databázi plánu \"%1\" chybí tabulky: %2.");
+    // Both values go in at once: a percent sign in the path is not taken for a place marker.
+    throw EDatabaseError(text.arg(planDatabase, missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // A value outside the table, such as Count, makes at() throw std::out_of_range.
@@ -161,6 +201,9 @@
         if (*info.order) query->SetIndexFieldNames(QLatin1String(info.order));
         m_queries[size_t(info.table)] = std::move(query);
     }
+    // Comes before the indexes, so that an incomplete plan database is refused without having been
+    // written to.
+    RequirePlanTables(*m_plan, m_planDatabase);
     // Comes before the opening, so that the first reading of the details can already use the
     // indexes.
     CreateLinkIndexes();
@@ -184,8 +227,9 @@
                 + Quote((QByteArray("dx_link_") + info.tableName).constData()) + QStringLiteral(" on ")
                 + Quote(info.tableName) + QStringLiteral(" (") + columns + QStringLiteral(")"));
         } catch (const std::exception&) {
-            // A read-only database or a missing table: the queries still
-            // work (the latter fails when it is opened, with its own message).
+            // A read-only database, or a view in place of a table: the
+            // queries still work, only without the index. A missing table
+            // does not get here, FormCreate has refused it before.
         }
     }
 }
